Hand-assembled test code can only reach its first 256 literals. `Push` always uses the push instruction with a one-byte index, so a later literal is encoded wrongly without any complaint. As a result the engine tests never run the four-byte push, nor an error that follows a really long command.

Let the test assembler handle larger literal tables, including code that pushes an existing literal again. Add cases for a table that crosses the one-byte limit, for an error reported after a long command, and for a command deleted between two uses of such a literal.

`Push` in the test assembler creates a literal and emits `INST_PUSH_1` with the index it gets back. That instruction has a single operand byte, so it can name the literals 0 to 255 and no others. Nothing in `Push` looks at the index, so a test that creates a 257th literal gets no warning. The byte that ends up in the code is probably just the low byte of the index, which means that the engine would push a different value from the one the test wrote.

The numbers make this concrete. Suppose a test pushes the texts "0" to "299" and collects them into a list. Under the present `Push`, index 256 is stored as the byte 0 and index 299 as the byte 43. The list would be right up to "255" and would then start again at "0" and end in "43". With the index encoded properly, the element after "255" is "256" and the last one is "299".

The real compiler has already settled this question. `KivEmitPush` uses the one-byte push up to index 255 and `INST_PUSH_4` beyond it. Real scripts with many words therefore run an instruction that hand-made code cannot produce through `Push`. That is a gap in tests whose purpose is to drive the engine directly, and it is the main reason for teaching the assembler the same rule.

I put the choice into a small member, `PushLit`, which takes an index, and let `Push` call it with the index of the new literal. The split is needed because two places push a literal that already exists. The size limit test pushes one huge literal nine times, and `EmitTwice` pushes the command name a second time. Both spell out `INST_PUSH_1` themselves, so a fix inside `Push` alone would leave them with the old restriction.

One alternative is to make `Push` refuse an index above 255 with an assertion. That would turn a silent mistake into a loud one, but the four-byte instruction would stay untested. Another is to use `INST_PUSH_4` everywhere. That would move the one-byte push out of the existing tests and change their code offsets. Choosing by index keeps the present encoding for every index up to 255, so existing small code comes out byte for byte the same.

To test the far side of the limit without writing hundreds of pushes each time, I also want a way to fill the literal table. `PadLits` adds a given number of literals that no instruction refers to. After `PadLits(256)` on an empty `Asm` the next literal gets index 256, the first one that needs the wide form. The padding costs some small objects and no code bytes.

The first new test pushes 300 different texts and joins them with `INST_LIST`. Because the texts differ, any index that is encoded or decoded wrongly shows up as a wrong element at a known position. It also checks the code size before the list instruction. Here 256 pushes of two bytes and 44 pushes of five bytes make 512 plus 220, or 732. That figure pins the boundary itself: switching one index too early would give 735, although the resulting list would still be correct.

The second new test is about finding the failing command once the code gets long. The first command is `t::count` with 254 words. Its 255 pushes and the call take 512 code bytes, and its source text is 516 bytes long. After the pop, `t::err boom` starts at code offset 513 and source offset 517. Such distances probably do not fit the short form of the command map, which the small sources of the neighbouring tests are unlikely to leave. The expected trace quotes just `t::err boom`, and the error line is 2, because a single newline precedes that command.

That test sits on the literal limit as well. `t::err` gets index 255 and still uses the one-byte push, while `boom` gets index 256 and uses the wide one. With the present `Push` the second operand would probably wrap to 0, and the error message would read "t::count" instead of "boom". The call itself stays within `INST_INVOKE_STK_1`, since 255 words is the largest count that an unsigned operand byte can hold.

`EmitTwice` needs more than a different call. It assumes that the command name is literal 0, and its comment says that the `Asm` has to be empty for that reason. With padding in front, its third command would push a padding literal and fail with the wrong name. I therefore create the word's literal before the loop and keep its index. For an empty `Asm` the word still gets index 0 and the literals after it keep their order, so the two existing callers in the deletion tests get the same code as today. The comment about the empty `Asm` goes away, because the restriction no longer exists.

With that in place, the deletion test can repeat its first scenario with padded literals. The preceding block has deleted `t::cat`, so the new block has to create it again before it runs. The name is then literal 256, the first call succeeds, `t::delcmd` removes the command, and the last call pushes the same object again. The expected message is the one the small version already checks, `invalid command name "t::cat"`. This block has to come before the one that deletes the whole namespace `t`, because `t::delcmd` is in that namespace.

The existing checks keep their expectations, and only test code changes. I leave the other instructions with one-byte operands alone. These tests need the wider index for literals only, and a general choice of operand width for calls and variable slots would add options that no case here uses.

@@ -79,7 +79,23 @@
         Op(op);
         Put4(a);
     }
-    void Push(const std::string &text) { Op1(INST_PUSH_1, Lit(text)); }
+    // Pushes an existing literal. Like the compiler, it takes the four-byte form once the index no
+    // longer fits one byte.
+    void PushLit(int index) {
+        if (index <= 255) {
+            Op1(INST_PUSH_1, index);
+        } else {
+            Op4(INST_PUSH_4, index);
+        }
+    }
+    void Push(const std::string &text) { PushLit(Lit(text)); }
+    // Adds literals that no instruction pushes. After 256 of them, the next literal is out of
+    // reach of the one-byte push.
+    void PadLits(int count) {
+        for (int i = 0; i < count; i++) {
+            Lit("pad");
+        }
+    }
     // Takes the offset of the operand, not of the instruction, and overwrites four bytes that must
     // already be there.
     void Patch4(int at, int value) { KivStoreInt4AtPtr(value, &code[static_cast<size_t>(at)]); }
@@ -344,6 +360,24 @@
     EXPECT_EQ(a.bc->refCount, 1);
 }
 
+TEST_F(EngineTest, LiteralsBeyondOneByteIndexesArePushed) {
+    Asm a("list");
+    a.maxStack = 300;
+    std::string expected;
+    for (int i = 0; i < 300; i++) {
+        // Each text equals its index, so a wrongly read index shows up as a wrong element.
+        a.Push(std::to_string(i));
+        expected += (i > 0 ? " " : "") + std::to_string(i);
+    }
+    // 256 pushes of two bytes and 44 of five.
+    ASSERT_EQ(a.Here(), 732);
+    a.Op4(INST_LIST, 300);
+    a.Command(0, "list");
+    a.Op(INST_DONE);
+    ASSERT_EQ(Run(a.Build()), KIV_OK);
+    EXPECT_EQ(Result(), expected);
+}
+
 TEST_F(EngineTest, ErrorIsLoggedWithCommandTextAndInnerContext) {
     Asm a("t::cat a\nt::err boom");
     a.maxStack = 2;
@@ -373,6 +407,33 @@
     EXPECT_STREQ(Kiv_GetString(stackPtr), "INNER {invokeStk1 t::err boom}");
     Kiv_DecrRefCount(keyPtr);
     Kiv_DecrRefCount(optionsPtr);
+}
+
+// Offsets and lengths above 127 take the long form in the command map; the
+// failing command behind them must still be found.
+TEST_F(EngineTest, ErrorAfterALongCommandIsMappedToItsText) {
+    Asm a("t::count");
+    a.maxStack = 255;
+    a.Push("t::count");
+    for (int i = 0; i < 254; i++) {
+        a.source += " w";
+        a.Push("w");
+    }
+    a.Op1(INST_INVOKE_STK_1, 255);
+    a.Command(0, a.source);
+    a.Op(INST_POP);
+    a.source += "\nt::err boom";
+    int second = a.Here();
+    // These are the literals 255 and 256, the last one-byte index and the first wider one.
+    a.Push("t::err");
+    a.Push("boom");
+    a.Op1(INST_INVOKE_STK_1, 2);
+    a.Command(second, "t::err boom");
+    a.Op(INST_DONE);
+    ASSERT_EQ(Run(a.Build()), KIV_ERROR);
+    EXPECT_EQ(Result(), "boom");
+    EXPECT_EQ(ErrorInfo(), "boom\n    while executing\n\"t::err boom\"");
+    EXPECT_EQ(Kiv_GetErrorLine(interp), 2);
 }
 
 // The inner context of the first error stays held (saved interpreter
@@ -689,7 +750,7 @@
     Kiv_SetObjLength(bigPtr, 256 << 20);
     std::memset(bigPtr->bytes, 'x', static_cast<size_t>(256) << 20);
     for (int i = 0; i < 9; i++) {
-        a.Op1(INST_PUSH_1, lit);
+        a.PushLit(lit);
     }
     a.Op1(INST_CONCAT_1, 9);
     a.Command(0, "big");
@@ -841,6 +902,7 @@
 // between), with `killer arg` in the middle.
 void EmitTwice(Asm &a, const char *word, const char *killer, const char *arg) {
     a.maxStack = 2;
+    int wordLit = a.Lit(word);
     for (int i = 0; i < 3; i++) {
         int start = a.Here();
         if (i == 1) {
@@ -849,10 +911,9 @@
             a.Op1(INST_INVOKE_STK_1, 2);
             a.Command(start, std::string(killer) + " " + arg);
         } else {
-            // The third command pushes literal 0 again, the object that the first call already
-            // used, so a cached command must be noticed as outdated. This needs the Asm to be
-            // empty at the start, so that the word gets index 0.
-            a.Op1(INST_PUSH_1, i == 0 ? a.Lit(word) : 0);
+            // The third command pushes the same literal again, the object that the first call
+            // already used, so a cached command must be noticed as outdated.
+            a.PushLit(wordLit);
             a.Push("x");
             a.Op1(INST_INVOKE_STK_1, 2);
             a.Command(start, std::string(word) + " x");
@@ -881,6 +942,16 @@
     Kiv_CreateObjCommand(interp, "::delns", DeleteNsCmd, nullptr, nullptr);
     {
         Asm a("t::cat x; t::delcmd t::cat; t::cat x");
+        EmitTwice(a, "t::cat", "t::delcmd", "t::cat");
+        EXPECT_EQ(Run(a.Build()), KIV_ERROR);
+        EXPECT_EQ(Result(), "invalid command name \"t::cat\"");
+    }
+    {
+        // The same again with a command name that only the four-byte push reaches. The block above
+        // deleted t::cat, so it has to be created anew.
+        Kiv_CreateObjCommand(interp, "t::cat", CatCmd, nullptr, nullptr);
+        Asm a("t::cat x; t::delcmd t::cat; t::cat x");
+        a.PadLits(256);
         EmitTwice(a, "t::cat", "t::delcmd", "t::cat");
         EXPECT_EQ(Run(a.Build()), KIV_ERROR);
         EXPECT_EQ(Result(), "invalid command name \"t::cat\"");
